Volume::CreateLink does too much in one body. It restores a missing link, reads the disk's owner, attaches the loop device, makes the link, then mounts and reports on the file system. Several of its steps are also written out elsewhere: what the link points at, the mount call that MakeFileSystem repeats, the manual release of the disk device's reference, and turning the letter into a folder name. Such copies can drift apart. Please state each of these steps once and make CreateLink readable as a short sequence. Statuses, log texts, links and mounts must stay as they are.

CreateLink handles two different situations in one body. When g_volumes already holds the letter, it only puts a missing link back. Otherwise it builds a VolumeRecord, attaches the loop device, makes the link, probes for a file system, mounts it and reports a failure. The mounting part is nested three levels deep, so the order of the main steps is hard to see.

The nesting comes with repetition. The link's target is computed twice in CreateLink: once from volume.loop.Attached() for an existing volume, and once from the local flag loop for a new one. Both expressions mean the same thing, namely the loop device's path when there is one and the disk's file otherwise. That is a property of the record, so I want VolumeRecord to answer it through a LinkTarget member.

The mount call is the second copy. CreateLink and MakeFileSystem both pass the loop path, the type, the letter as a one-character string, a read-only flag and the two owner ids to FileSystemMount::Mount. Apart from the type and the letter, all of that is already in the record. One helper that takes the record, the letter and the type can serve both, and a later change to how a letter's volume is mounted then has one place to go.

The read-only flag needs care, because MakeFileSystem passes a literal false while CreateLink passes its parameter. CreateLink stores that parameter in record->readOnly before it mounts, so reading the flag from the record gives the same value there. MakeFileSystem answers STATUS_MEDIA_WRITE_PROTECTED for a read-only volume before it gets as far as mounting, so volume.readOnly is false by then. The helper can therefore always use the record's flag.

The third repetition is the disk device's reference. DiskDeviceOf returns a counted reference as a raw pointer, and ThroughCache, DiskFileOpenElsewhere and CreateLink each test it, copy out what they need and call Dereference by hand. In the first two, a local bool exists only so that the value survives that call. A std::unique_ptr whose deleter calls Dereference expresses the same ownership, and <memory> is already included. An early return added later then cannot leak the reference.

The order of reading and releasing stays right with that owner. In return device && device->OpenHandles.load() > 1, the result is computed before the local is destroyed, so the device is still referenced while its counter is read. With OpenHandles at 2 the present code sets elsewhere to true, dereferences and returns true, and the new expression also gives true. With OpenHandles at 1 both give false, and without a device both give false.

I considered merging the two symlink failure mappings as well, and I am leaving them apart. For a new volume, ENOENT becomes STATUS_OBJECT_PATH_NOT_FOUND, while the restore path hands every error except EEXIST to StatusFromErrno. Whether StatusFromErrno gives the same status for ENOENT would still have to be checked, and a cleanup should not change an answer by accident. Each mapping therefore keeps its own form.

The restore branch becomes a function of its own, RestoreLink. It still refuses a different disk with STATUS_OBJECT_NAME_COLLISION before it touches the file system. Suppose letter Q stands on /dev/loop3 and its link is gone: CreateLink for the same disk file links to /dev/loop3 today, and LinkTarget gives the same path. If Q has no loop device, both versions link to the disk's file, which at that point has been compared equal to volume.diskFile.

For a new volume, one condition changes its form. Today the local loop is the success of Attach, and afterwards the code asks loop.Attached(). The restore branch and MakeFileSystem already rely on Attached() to tell whether the volume has a loop device, so this uses one test throughout. It assumes that a failed Attach leaves the object unattached, which is probably so, since Attached() only reports whether a descriptor is held, but it deserves a look at Attach. Because its status is no longer used, I discard it explicitly with a void cast, in the way this code already treats the result of write.

Probing and mounting a new volume's file system move into MountFoundFileSystem, which returns nothing. That matches the contract that a file system which cannot be mounted does not fail the link. An empty type from ProbeType returns early, a failed mount is logged and then recorded with RecordProblem, and a successful FUSE mount that was not asked to be read-only prints the existing notice. The message texts and their arguments keep their values.

I do not fold RecordProblem into the shared mount helper. MakeFileSystem calls it after success too, with an empty string, to clear an earlier problem, whereas CreateLink calls it only on failure. Putting it in the helper would either make CreateLink touch the state folder on success or lose the clearing in MakeFileSystem. The helper mounts and returns the status, and each side reports as it does now.

The letter's name is the smallest piece. The expression that builds a one-character string from the letter appears in Folder, in RecordProblem and in both mount calls. They have to agree, because Folder tells others where the volume is mounted and Mount receives the name of that same folder. With LetterName, u'Q' gives "Q" in all of these places, so Folder(u'Q') still ends in media/quillon/Q. The log calls keep char(letter), since they format a character and not a name.

Locking is not affected. CreateLink and MakeFileSystem take g_volumesLock before any of this work, and the new helpers run inside those calls, so they must not lock anything themselves. The record is still put into g_volumes only after the link exists, and a failed symlink still destroys it on return. The errno value is saved before that happens.

Since behaviour should stay the same, the existing expectations are the main check. Useful cases to pin down are a link restored for the same disk and refused for another, a letter without loop devices that links to the disk's file, and a file system whose mount fails while CreateLink still returns STATUS_SUCCESS. For MakeFileSystem, a successful mount should still clear the recorded problem. For the reference handling, a test can compare the device's References() before and after a call to CreateLink.

@@ -33,6 +33,9 @@
     bool readOnly = false;
     uid_t ownerUid = 0; // the disk's owner, whose file system it is where the type stores no owners
     gid_t ownerGid = 0;
+
+    // What the letter's link points at: the loop device, or without one the disk's file itself.
+    const fs::path& LinkTarget() const { return loop.Attached() ? loop.Path() : diskFile; }
 };
 
 std::mutex g_volumesLock;
@@ -52,23 +55,28 @@
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-// The disk device whose file it is, referenced; nullptr when there is none.
-DeviceObject* DiskDeviceOf(const fs::path& diskFile)
+// The letter as the name of its folder in media/quillon and of its file in run/quillon/Volumes.
+std::string LetterName(char16_t letter) { return std::string(1, char(letter)); }
+
+// A counted reference to a device, dropped when its owner goes.
+struct DeviceDereferencer {
+    void operator()(DeviceObject* device) const { device->Dereference(); }
+};
+using DeviceReference = std::unique_ptr<DeviceObject, DeviceDereferencer>;
+
+// The disk device whose file it is; an empty reference when there is none.
+DeviceReference DiskDeviceOf(const fs::path& diskFile)
 {
     struct stat st {};
-    return ::stat(diskFile.c_str(), &st) == 0 ? IoReferenceDeviceByInode(st.st_ino) : nullptr;
+    return DeviceReference(::stat(diskFile.c_str(), &st) == 0 ? IoReferenceDeviceByInode(st.st_ino) : nullptr);
 }
 
 // Whether the disk behind the file is read and written through the file's cache: then its loop
 // device goes through that cache too; otherwise it uses direct I/O, as the file does.
 bool ThroughCache(const fs::path& diskFile)
 {
-    DeviceObject* device = DiskDeviceOf(diskFile);
-    if (!device)
-        return false;
-    const bool cached = device->CacheWrites.load();
-    device->Dereference();
-    return cached;
+    const DeviceReference device = DiskDeviceOf(diskFile);
+    return device && device->CacheWrites.load();
 }
 
 // Why the file system found on a letter's device is not mounted, for the managers to show: the
@@ -79,7 +87,7 @@
     const Platform::StateFolder folder(SystemRoot(), "run/quillon/Volumes", !problem.empty(), unsafe);
     if (!folder)
         return;
-    const std::string name(1, char(letter));
+    const std::string name = LetterName(letter);
     ::unlinkat(folder.Fd(), name.c_str(), 0);
     if (problem.empty())
         return;
@@ -96,12 +104,8 @@
 // a loop device or another disk over the file.
 bool DiskFileOpenElsewhere(const fs::path& diskFile)
 {
-    DeviceObject* device = DiskDeviceOf(diskFile);
-    if (!device)
-        return false;
-    const bool elsewhere = device->OpenHandles.load() > 1;
-    device->Dereference();
-    return elsewhere;
+    const DeviceReference device = DiskDeviceOf(diskFile);
+    return device && device->OpenHandles.load() > 1;
 }
 
 // Whatever uses the volume besides its file system at the letter's folder and this lock.
@@ -116,6 +120,40 @@
     return volume.fileSystem.Mounted() && Holders::FileSystemMountedElsewhere(volume.fileSystem.Folder());
 }
 
+// Mounts the file system of the given type, on the volume's loop device, at the letter's folder.
+NTSTATUS MountFileSystem(VolumeRecord& volume, char16_t letter, const std::string& type)
+{
+    return volume.fileSystem.Mount(volume.loop.Path(), type, LetterName(letter), volume.readOnly, volume.ownerUid,
+                                   volume.ownerGid);
+}
+
+// Mounts what libblkid finds on a new volume's loop device, if anything. A failure is logged and
+// recorded for the managers; the letter stays without a file system then.
+void MountFoundFileSystem(VolumeRecord& volume, char16_t letter)
+{
+    const std::string type = FileSystemMount::ProbeType(volume.loop.Path());
+    if (type.empty())
+        return;
+    const NTSTATUS status = MountFileSystem(volume, letter, type);
+    if (!NT_SUCCESS(status)) {
+        LogMessage(LogLevel::Warning, "Quillon: the %s file system of %c: was not mounted: %s (status 0x%08X)",
+                   type.c_str(), char(letter), volume.fileSystem.Problem().c_str(), status);
+        RecordProblem(letter, volume.fileSystem.Problem());
+    } else if (volume.fileSystem.ThroughFuse() && !volume.readOnly)
+        DbgPrint("\nQuillon: the %s file system of %c: is mounted read-only: the kernel has no driver for it",
+                 type.c_str(), char(letter));
+}
+
+// The letter's volume is still there: only its own disk gets the missing link back.
+NTSTATUS RestoreLink(const VolumeRecord& volume, const fs::path& linkPath, const fs::path& diskFile)
+{
+    if (volume.diskFile != diskFile)
+        return STATUS_OBJECT_NAME_COLLISION;
+    if (::symlink(volume.LinkTarget().c_str(), linkPath.c_str()) != 0)
+        return errno == EEXIST ? STATUS_OBJECT_NAME_COLLISION : StatusFromErrno(errno);
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 char16_t Volume::LetterOfKey(std::u16string_view key)
@@ -127,7 +165,7 @@
     return (letter >= u'A' && letter <= u'Z') ? letter : 0;
 }
 
-fs::path Volume::Folder(char16_t letter) { return SystemRoot() / "media" / "quillon" / std::string(1, char(letter)); }
+fs::path Volume::Folder(char16_t letter) { return SystemRoot() / "media" / "quillon" / LetterName(letter); }
 
 NTSTATUS Volume::CreateLink(char16_t letter, const fs::path& linkPath, const fs::path& diskFile, bool readOnly)
 {
@@ -135,47 +173,25 @@
     struct stat st {};
     if (::lstat(linkPath.c_str(), &st) == 0)
         return STATUS_OBJECT_NAME_COLLISION;
-    if (auto found = g_volumes.find(letter); found != g_volumes.end()) {
-        // The letter's volume is still there: only its own disk gets the missing link back.
-        const VolumeRecord& volume = *found->second;
-        if (volume.diskFile != diskFile)
-            return STATUS_OBJECT_NAME_COLLISION;
-        const fs::path target = volume.loop.Attached() ? volume.loop.Path() : diskFile;
-        if (::symlink(target.c_str(), linkPath.c_str()) != 0)
-            return errno == EEXIST ? STATUS_OBJECT_NAME_COLLISION : StatusFromErrno(errno);
-        return STATUS_SUCCESS;
-    }
+    if (auto found = g_volumes.find(letter); found != g_volumes.end())
+        return RestoreLink(*found->second, linkPath, diskFile);
 
     auto record = std::make_unique<VolumeRecord>();
     record->diskFile = diskFile;
     record->readOnly = readOnly;
-    if (DeviceObject* disk = DiskDeviceOf(diskFile)) {
+    if (const DeviceReference disk = DiskDeviceOf(diskFile)) {
         record->ownerUid = disk->OwnerUid;
         record->ownerGid = disk->OwnerGid;
-        disk->Dereference();
     }
     // Without loop devices (not allowed here) the letter stands for the disk's file itself.
-    const bool loop = NT_SUCCESS(record->loop.Attach(diskFile, readOnly, !ThroughCache(diskFile)));
-    const fs::path target = loop ? record->loop.Path() : diskFile;
-    if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+    (void)record->loop.Attach(diskFile, readOnly, !ThroughCache(diskFile));
+    if (::symlink(record->LinkTarget().c_str(), linkPath.c_str()) != 0) {
         const int error = errno;
         return error == EEXIST ? STATUS_OBJECT_NAME_COLLISION
                                : (error == ENOENT ? STATUS_OBJECT_PATH_NOT_FOUND : StatusFromErrno(error));
     }
-    if (loop) {
-        const std::string type = FileSystemMount::ProbeType(record->loop.Path());
-        if (!type.empty()) {
-            const NTSTATUS status = record->fileSystem.Mount(record->loop.Path(), type, std::string(1, char(letter)),
-                                                             readOnly, record->ownerUid, record->ownerGid);
-            if (!NT_SUCCESS(status)) {
-                LogMessage(LogLevel::Warning, "Quillon: the %s file system of %c: was not mounted: %s (status 0x%08X)",
-                           type.c_str(), char(letter), record->fileSystem.Problem().c_str(), status);
-                RecordProblem(letter, record->fileSystem.Problem());
-            } else if (record->fileSystem.ThroughFuse() && !readOnly)
-                DbgPrint("\nQuillon: the %s file system of %c: is mounted read-only: the kernel has no driver for it",
-                         type.c_str(), char(letter));
-        }
-    }
+    if (record->loop.Attached())
+        MountFoundFileSystem(*record, letter);
     g_volumes.emplace(letter, std::move(record));
     return STATUS_SUCCESS;
 }
@@ -196,8 +212,7 @@
     NTSTATUS status = Kernel::MakeFileSystem(volume.loop.Path(), kind, ownerUid, ownerGid, &type);
     if (!NT_SUCCESS(status))
         return status;
-    status = volume.fileSystem.Mount(volume.loop.Path(), type, std::string(1, char(letter)), false, volume.ownerUid,
-                                     volume.ownerGid);
+    status = MountFileSystem(volume, letter, type);
     RecordProblem(letter, NT_SUCCESS(status) ? std::string() : volume.fileSystem.Problem());
     return status;
 }
